`sarnix-cli score` prints nothing until the last recording is scored, so a long batch looks dead, and a program reading the `--jsonl` lines cannot start on the first one.

Print each result as soon as it and the results of all earlier inputs are finished, still in input order. A run that completes must print the same bytes and return the same exit code as today, for a single object, an array and `--jsonl`. An interrupted run may leave partial output.

Once standard output can no longer be written, stop scoring the remaining recordings, without messages about them, and return the file error.

Today `CliWertung` keeps a vector `texte` with one slot per input. The threads of `Parallel` fill the slots, and only after `Parallel` has returned does the function join them into `aus` and call `fwrite` once. The order is right, but the first byte leaves the process only after the last flight is done. Scoring is a search that may run up to its time limit, so this wait can be long.

Take eight recordings with `-j 1 --zeitlimit 60 --jsonl`, each of which uses its full limit. Under the present lines the first line appears after about 480 seconds, together with the other seven. Once finished objects are written immediately, the first line appears after about 60 seconds and another follows roughly every minute. The bytes are the same eight objects, each followed by a newline.

The simplest idea is to let every thread print its own object when it finishes. That would lose the input order, which the slots exist to guarantee, and in the array form it would also need shared state to decide where the commas go. So I keep the slots and add a position: the next input whose object is due. Handing in an object stores it and then writes everything that is ready from that position on. If input 2 finishes before input 1, it waits, and both go out when input 1 arrives.

I put this into a small class, `GeordneteAusgabe`, in the anonymous namespace. It holds the slots, the position, the flag for the first object and a mutex, because several threads call `Gib` at once. The slots become `std::optional<QByteArray>`, since two states that used to look alike now differ. An empty `QByteArray` means that the recording could not be opened and must be passed over, while an empty optional means that the input has not handed in anything yet and later objects have to wait for it.

The write happens while the mutex is held. A reader that is slow to drain a pipe can therefore hold up a thread that wants to hand in its result. I accept that, because the order must be protected during the write anyway, and the alternative is a separate writer thread with its own queue. The search itself runs outside the lock, so scoring still proceeds in parallel.

The formats have to stay byte for byte the same. For two readable files the present code builds `[\n`, A, `,\n`, B, `\n`, `]\n`. The new code writes `[\n` in the constructor, then A, then `,\n` with B, and `Beende` adds `\n` and `]\n`. If both files fail to open, both versions give `[\n]\n`. A single unreadable file gives no output in either version, because the closing newline depends on an object having been written.

With `--jsonl`, suppose the first of two files cannot be opened. Today its slot stays empty and the loop skips it, so the output is B and a newline. In the new code the failed open calls `Gib` with an empty array, the position moves past it, and B goes out with its newline as soon as it is there. Without that call, B would sit behind the unreadable file until the end, so the early return after `Oeffne` must not be overlooked.

One case still leaves a gap. `Parallel` reports an exception thrown by the work for one index and counts it as a file error, and such an index never reaches `Gib`. I could catch and rethrow in the lambda, but `Beende` has to close the output anyway, so it also writes whatever still waits and steps over slots that were never filled. The objects behind the gap come late in that case, but they come in order and none is lost, which matches the present result.

Writing early also means that a write error is known early. Today a full disk is noticed only by the final `fflush` and `ferror` check, after all the work. Now each piece is flushed and checked, and a failure sets an atomic flag. `WertungsOptionen` already has `abbrechen`, a pointer to exactly such a flag, which another thread may set to stop a search. I point it at the failure flag, so searches that are still running end as well, and recordings that have not been started are not opened.

A cancelled search needs care. Its `Wertung` may be unproven, or probably even carry a `fehler`, and a message saying that the flight has no score would then be wrong. So the lambda looks at the flag again right after `WerteFlug` and returns `dateiFehler` before it reports or hands in anything. The final result is `dateiFehler` as well, as it is today when the write fails, and `cli/main.cpp` simply returns that value.

The order of message and object within one input also deserves attention. Today `Melde` runs before anything reaches stdout, because the output is written last. If someone merges stderr and stdout for a single unscored flight, the message comes first. I therefore call `Melde` before `Gib`, which keeps that order for one file. With several files the two streams now interleave, which follows directly from writing early.

An interrupted run also looks different. Today it leaves nothing on stdout as long as scoring is under way. Afterwards an array run that is stopped halfway leaves an opening bracket and some objects without the closing bracket, which is not valid JSON. That is the price of early output in this form, and `--jsonl` is the better choice for a consumer that reads along, since every complete line stands on its own.

Memory use improves slightly as a side effect. Each text is moved out of its slot when it is written, so a long batch holds only the objects that wait for an earlier input. Removing the trailing newline of the indented form moves into a helper, `JsonText`, which runs in the worker before the object is handed in. `WertungsObjekt` is untouched, so the objects themselves do not change.

A test should compare complete stdout and the exit code for one file, several files and `--jsonl`, each also with an unreadable file at the start, in the middle and at the end, and with more than one thread. For early output, a test can pass a quick recording followed by a slow one with `--jsonl` and read the first line while the process is still running. For the write error, redirecting stdout to a device that is always full should give exit code 1.

@@ -1,4 +1,5 @@
-// sarnix-cli score: what each flight is worth under a league's rules, as JSON.
+// sarnix-cli score: what each flight is worth under a league's rules, as JSON. The objects come in
+// the order of the inputs, each as soon as it and all before it are finished.
 
 #include "cli/Cli.h"
 #include "cli/CliBefehl.h"
@@ -14,8 +15,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +38,87 @@
 
 // Two places, as the score is rounded.
 double Hundertstel(double wert) { return std::round(wert * 100) / 100; }
+
+// Compact output puts one object on a single line, which is what --jsonl needs. Indented output
+// ends with a newline; without it a separating comma can follow the closing brace.
+QByteArray JsonText(const QJsonObject& json, bool eineZeile)
+{
+    QByteArray text = QJsonDocument(json).toJson(eineZeile ? QJsonDocument::Compact : QJsonDocument::Indented);
+    while (text.endsWith('\n'))
+        text.chop(1);
+    return text;
+}
+
+enum class Gestalt { Einzeln, Feld, Zeilen };
+
+// Writes the objects to standard output in the order of the inputs, whatever order the threads
+// hand them in. For example, two files as an array give "[\n", A, ",\n", B, "\n", "]\n".
+class GeordneteAusgabe {
+public:
+    GeordneteAusgabe(qsizetype anzahl, Gestalt gestalt) : gestalt_(gestalt), texte_(static_cast<size_t>(anzahl))
+    {
+        if (gestalt_ == Gestalt::Feld)
+            Schreibe("[\n");
+    }
+
+    // Takes the object of input i, empty for a recording that could not be opened, and writes
+    // all that no longer waits for an earlier input.
+    void Gib(qsizetype i, QByteArray text)
+    {
+        const std::lock_guard<std::mutex> sperre(mutex_);
+        texte_[static_cast<size_t>(i)] = std::move(text);
+        while (naechster_ < texte_.size() && texte_[naechster_])
+            SchreibeNaechsten();
+    }
+
+    // After the last Gib: writes what waits behind an input that never arrived (its work threw),
+    // then the end. False when something could not be written.
+    bool Beende()
+    {
+        const std::lock_guard<std::mutex> sperre(mutex_);
+        while (naechster_ < texte_.size())
+            SchreibeNaechsten();
+        if (gestalt_ != Gestalt::Zeilen && !erster_)
+            Schreibe("\n");
+        if (gestalt_ == Gestalt::Feld)
+            Schreibe("]\n");
+        return !gescheitert_;
+    }
+
+    // True once standard output failed; nothing is written after that.
+    const std::atomic<bool>& Gescheitert() const { return gescheitert_; }
+
+private:
+    void SchreibeNaechsten()
+    {
+        const std::optional<QByteArray> text = std::move(texte_[naechster_]);
+        texte_[naechster_++].reset();
+        if (!text || text->isEmpty())
+            return;
+        if (gestalt_ == Gestalt::Zeilen)
+            Schreibe(*text + '\n');
+        else
+            Schreibe((erster_ ? "" : ",\n") + *text);
+        erster_ = false;
+    }
+
+    void Schreibe(const QByteArray& text)
+    {
+        if (gescheitert_)
+            return;
+        std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
+        // ferror catches a failed fwrite that the flush alone may not report.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout))
+            gescheitert_ = true;
+    }
+
+    const Gestalt gestalt_;
+    std::vector<std::optional<QByteArray>> texte_;  // nothing: not handed in yet, or written
+    size_t naechster_ = 0;                          // the input whose object is due
+    bool erster_ = true;
+    std::atomic<bool> gescheitert_{false};
+    std::mutex mutex_;
+};
 
 }  // namespace
 
@@ -89,52 +175,33 @@
         return Nutzungsfehler(befehl, QCoreApplication::translate("Cli", "--zeitlimit braucht Sekunden ab 0."));
     const bool eineZeile = parser.isSet(QStringLiteral("jsonl"));
 
-    // Each file has its own slot, so the output keeps the order of the inputs whatever order the
-    // threads finish in.
-    std::vector<QByteArray> texte(static_cast<size_t>(dateien.size()));
+    // One file gives one object; several an array unless one a line is asked.
+    const Gestalt gestalt = eineZeile ? Gestalt::Zeilen : dateien.size() > 1 ? Gestalt::Feld : Gestalt::Einzeln;
+    GeordneteAusgabe ausgabe(dateien.size(), gestalt);
+    // Once nothing more can be written, the searches still running end too.
+    optionen.abbrechen = &ausgabe.Gescheitert();
     const int code = Parallel(dateien.size(), Auftraege(parser), [&](qsizetype i) {
+        if (ausgabe.Gescheitert())
+            return dateiFehler;
         CSarnixDoc doc;
-        if (!Oeffne(doc, dateien.at(i)))
+        if (!Oeffne(doc, dateien.at(i))) {
+            ausgabe.Gib(i, QByteArray());  // the objects after it need not wait
             return dateiFehler;
+        }
         const Wertung w = WerteFlug(doc.datenListe, regeln, optionen);
+        // The search may have been cut short, so its result says nothing about the flight.
+        if (ausgabe.Gescheitert())
+            return dateiFehler;
         QJsonObject json = WertungsObjekt(w);
         json.insert(QStringLiteral("datei"), dateien.at(i));
-        // Compact output puts one object on a single line, which is what --jsonl needs.
-        texte[static_cast<size_t>(i)] = QJsonDocument(json).toJson(eineZeile ? QJsonDocument::Compact : QJsonDocument::Indented);
-        if (w.Gewertet())
-            return 0;
-        Melde(QCoreApplication::translate("Cli", "%1: keine Wertung: %2").arg(dateien.at(i), QString::fromUtf8(w.fehler.c_str())));
+        if (!w.Gewertet())
+            Melde(QCoreApplication::translate("Cli", "%1: keine Wertung: %2").arg(dateien.at(i), QString::fromUtf8(w.fehler.c_str())));
+        ausgabe.Gib(i, JsonText(json, eineZeile));
         // An unscored flight still gets its object in the output but raises the exit code.
-        return dateiFehler;
+        return w.Gewertet() ? 0 : dateiFehler;
     });
-    // One file gives one object; several an array unless one a line is asked.
-    const bool feld = dateien.size() > 1 && !eineZeile;
-    QByteArray aus = feld ? "[\n" : "";
-    bool erster = true;
-    for (QByteArray& text : texte) {
-        if (text.isEmpty())
-            continue;
-        if (eineZeile) {
-            aus += text + '\n';
-            continue;
-        }
-        // Indented output ends with a newline. Removing it puts the separating comma right after
-        // the closing brace.
-        while (text.endsWith('\n'))
-            text.chop(1);
-        // For example, two indented files give "[\n", A, ",\n", B, "\n", "]\n".
-        aus += (erster ? "" : ",\n") + text;
-        erster = false;
-    }
-    // A newline is added only when an object was written. If every file failed, the array is just
-    // "[\n]\n".
-    if (!eineZeile && !erster)
-        aus += '\n';
-    if (feld)
-        aus += "]\n";
-    std::fwrite(aus.constData(), 1, static_cast<size_t>(aus.size()), stdout);
-    // ferror catches a failed fwrite that the flush alone may not report.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    // If every file failed, the array is just "[\n]\n".
+    if (!ausgabe.Beende())
         return dateiFehler;
     // The highest code returned by any file.
     return code;
